The sub-model tests check what a refused call returns, but not what it leaves behind. Adding a sub-model from a file, turning an entity into a sub-model and changing a sub-model's type could each fail with the right result and still alter the parent's sub-models. The tests should pin down that these refusals leave the parent's sub-models and the loaded entities as they were.

The refusals in these two tests are judged by return value alone. `AddSubModelByFile` has to give -400 for an unknown parent and for an `x.doc`, and -3511 for a missing STL. `SetMesh2SubMesh` has to give -400 for an unknown master, and `SetSubModelTypeFlag` has to give false for a wrong sub-model or parent ID. None of these checks looks at the parent's list straight afterwards, so a call that changes the list first and fails later would still pass.

Two examples show the gap. Before the refused type changes, the sub-model has type `SMT_Union`, which is 0, and flag -123. If the call for `sub + 1` wrongly wrote its flag 0 to the existing sub-model, the present test would still see false and pass. With a comparison of the list, "type 0 flag -123" against "type 0 flag 0" fails. Likewise, if the missing STL left an empty sub-model behind, the present check still sees -3511, while a comparison finds one line too many.

`Subs` returns a reference to the document's own list, so keeping that reference as the earlier state would compare the list with itself. I need a copy. Copying whole `SubModel` objects would drag meshes and layers along, and I would still have to compare them member by member. Comparing only the size would miss the flag example. A small fixture helper that turns each sub-model into a line with its ID, type, flag and name covers both examples. It needs no further include, and a failing comparison prints something readable. It does not compare geometry, which is acceptable because these refusals concern what is in the list and how it is marked.

The two existing type refusals both ask for `SMT_Union`, which the sub-model already has, so a wrongly written type could not show. I keep them and add the same two wrong IDs with `SMT_Fill50`, so that both the type and the flag differ from the stored values. For the file refusals I also compare the size of `m_Meshes`, because a failed load should not leave a stray top-level entity either. For the unknown master, `bRemove` is true, so the test should require that `other` is still an entity after the -400. The following successful call relies on that anyway, since it ends with `other.stl` in the parent's list.

That successful call also names 77, which was never loaded. The existing checks look at the last sub-model and at the removal of `other`, so a stray sub-model placed before the last one would go unnoticed. Requiring the list to be exactly one longer than before settles that. The comparisons read the document side directly after the calls, so they need no extra `Pump`. All of these expectations should hold with the document as it is, because they only state that a refusal changes nothing and that the successful call adds exactly one sub-model.

@@ -22,6 +22,16 @@
     // The id must belong to a live entity, because GetEntityProperty returns null for one that is
     // gone. The reference is to the document's own list, so later additions show through it.
     std::list<SubModel>& Subs(int id) { return doc->GetEntityProperty(id)->dpu.m_SubModels; }
+    // One line per sub-model with its ID, type, flag and name, in list order. Unlike Subs this is a
+    // copy, so a test can keep it and compare it with the list after a refused call.
+    std::vector<std::string> SubLines(int id)
+    {
+        std::vector<std::string> lines;
+        for (const SubModel& s : Subs(id))
+            lines.push_back(std::to_string(s.mesh.m_nEntityID) + " type " + std::to_string(s.subType) +
+                            " flag " + std::to_string(s.subFlag) + " " + s.subName);
+        return lines;
+    }
     void Add(int parent, int base, int sub, std::vector<double> p)
     {
         // Fills up with zeros to seven values, so {10, 10, 10} goes in as 10, 10, 10, 0, 0, 0, 0
@@ -146,8 +156,13 @@
     EXPECT_TRUE(doc->SetSubModelTypeFlag(id, sub, SMT_Union, -123));
     EXPECT_FALSE(render->GetShaderDataByID(sub)->stateFlag[S_Transparent]);
 
+    const std::vector<std::string> before = SubLines(id);
     EXPECT_FALSE(doc->SetSubModelTypeFlag(id, sub + 1, SMT_Union, 0));
     EXPECT_FALSE(doc->SetSubModelTypeFlag(id + 7, sub, SMT_Union, 0));
+    // The sub-model is an SMT_Union already, so only another type can show a type wrongly stored.
+    EXPECT_FALSE(doc->SetSubModelTypeFlag(id, sub + 1, SMT_Fill50, 0));
+    EXPECT_FALSE(doc->SetSubModelTypeFlag(id + 7, sub, SMT_Fill50, 0));
+    EXPECT_EQ(SubLines(id), before);
 }
 
 TEST_F(SubModelTest, FilesAndEntitiesBecomeSubModels)
@@ -160,18 +175,28 @@
     // The file's box is 50 high; as a purge tower it ends at the parent's 20.
     EXPECT_NEAR(doc->GetMeshModel(t)->m_Box.max.z, 20, 1e-3);
     EXPECT_EQ(doc->GetEntityName(t), "tower.stl");
+    const std::vector<std::string> before = SubLines(id);
+    const size_t entities = doc->m_Meshes.size();
     EXPECT_EQ(doc->AddSubModelByFile(id + 50, SMT_Union, true, tower), -400);
     // No x.doc is written here either, yet the code differs from that of the missing STL: the file
     // type is refused first.
     EXPECT_EQ(doc->AddSubModelByFile(id, SMT_Union, true, folders.path() + "/x.doc"), -400);
     EXPECT_EQ(doc->AddSubModelByFile(id, SMT_Union, true, folders.path() + "/missing.stl"), -3511);
+    // A refused file leaves neither a sub-model nor an entity of its own behind.
+    EXPECT_EQ(SubLines(id), before);
+    EXPECT_EQ(doc->m_Meshes.size(), entities);
 
     const int other = Load(BoxFile("other.stl", {5, 5, 5}));
     Pump();
     EXPECT_EQ(doc->SetMesh2SubMesh(other + 100, {other}, SMT_Union, true, false), -400);
+    // Asked to remove its source, the refused call must still keep it.
+    ASSERT_NE(doc->GetEntityProperty(other), nullptr);
+    EXPECT_EQ(SubLines(id), before);
     // The test never loaded a 77, and the call still succeeds for the other entity, which then
     // stops being an entity of its own and lives on under its old name in the parent's list.
     EXPECT_EQ(doc->SetMesh2SubMesh(id, {other, 77}, SMT_Fill50, true, false), 0);
+    // One more, not two: the 77 adds nothing.
+    ASSERT_EQ(Subs(id).size(), before.size() + 1);
     EXPECT_EQ(doc->GetEntityProperty(other), nullptr);
     const SubModel& s = Subs(id).back();
     EXPECT_EQ(s.subName, "other.stl");
